The connectivity benchmark runs the torus and the triangle soup with coordinates as the only attribute, so normals and colours are passed with no binding and no values. The traversal also orders and predicts those attributes, per vertex or per face, and a slowdown there would not show in these figures. Please also measure both meshes with one normal per vertex and one colour per face, using tree prediction, in addition to the coordinates. The two existing benchmarks should keep their names, meshes, coordinate values and iteration counts, so that their results stay comparable with earlier runs.

Today represent fills one real value array, coords, and puts three copies of empty beside it. The call matches that: it passes {coord, none, none, none}, and none is a default MPG_PredictionParams, which means no binding, no prediction and zero bits. Both benchmarks therefore time the trees, the vertex graphs and the parallelogram prediction of one attribute. representConnectivity also writes normals, colours and texture coordinates in traversal order, raw or as residuals, and none of that work is timed here.

I want two bindings that differ from what is already measured. A normal per vertex follows the vertex order as the coordinates do, but it is a single int and uses tree prediction. A colour per face follows the face order and is written for triangles even when they reach no new vertex. Together they cover tree mode, which is unused here so far, and the per-face binding. Both meshes are worth running this way. The torus is one large component in which nearly every value has a parent, while each soup triangle is a component of its own and opens its values afresh.

The simplest shape is a flag on represent, false by default, that adds the two attributes. The alternative is a second function with its own timing loop, but that would duplicate the careful part, namely the pauses around building the mesh and the heap allocation that goes with them. With the flag there is still one loop, and the existing calls to represent compile as they stand. Leaving the normals and colours always on would also be less code, but it would change what the two existing names measure.

The coordinate loop computes (i * 7919) % 1024 for one array only. I move that formula into a small helper that takes the number of values, the ints per value and the bit count, and reduces modulo 2^bits. The ints per value come from MPG_kValueInts, so the array sizes follow the same table the mesh code documents. The arithmetic has to stay in size_t, because the product leaves the int range for the torus coordinates and goes further still for its colours, which fill 3,000,000 ints.

For the coordinates nothing changes. Index 1 gives 7919 % 1024 = 751 under the present loop, and the helper with 10 bits gives 751 as well, in an array of the same 3 * nV ints. With the flag set, the normal of vertex 1 is 7919 % 512 = 239 at 9 bits, and the first colour at 6 bits is 0, 47, 30. I choose 9 bits for the normals because a normal quantiser's count is 2 x level + 3, so 9 corresponds to level 3, whereas 10 would correspond to no level.

The number of colours needs the number of faces. Both meshes store a triangle as three vertex numbers and a -1, so faces.size() / 4 is exact: 1,000,000 for the torus and 100,000 for the soup. A polygon mesh would need a real count, but represent is given no such mesh. Vertex normals use the nV that the loop over faces has already computed.

The coders now sit in an MPG_PerAttribute that is filled before the loop, instead of a braced list built in the call. The untouched entries are default parameters, equal to none, so the existing benchmarks hand over the same settings. One small side effect is that copying those four records, including the three coordinate weights, no longer happens after ResumeTiming. That is a tiny constant cost next to a traversal of this size, and it belongs outside the clock anyway.

The new variants are registered with the same unit and five iterations, so each can be read directly against its plain counterpart, and the difference is the cost of the two extra attributes. A run should confirm that all four benchmarks finish without an error, and that the shaded ones fill a larger triData than the plain ones. I am not asserting an exact size for triData, because that would fix the traversal's output layout inside a timing program, and such a check probably belongs in the unit tests.

@@ -1,5 +1,6 @@
 // Connectivity representation (spanning trees, triangle trees, vertex graphs, values) of a
-// closed triangulated torus of a million triangles and of a soup of 100,000 separate triangles.
+// closed triangulated torus of a million triangles and of a soup of 100,000 separate triangles,
+// each with coordinates only and with normals per vertex and colours per face as well.
 //
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DKZFC_BENCH=ON
 //   cmake --build build-rel --target bench_connectivity && build-rel/bench/bench_connectivity
@@ -25,20 +26,36 @@
     return faces;
 }
 
-void represent(benchmark::State& state, const std::vector<int>& faces) {
+// n quantised values of k ints each, every int in 0 to 2^bits - 1.
+std::vector<int> quantisedValues(size_t n, int k, int bits) {
+    std::vector<int> values(n * static_cast<size_t>(k));
+    const size_t range = static_cast<size_t>(1) << bits;
+    // Taken in size_t because the product leaves int range on the torus (1,499,999 * 7919, for the
+    // last coordinate, is about 1.2e10).
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>((i * 7919) % range);
+    return values;
+}
+
+// Times representConnectivity on a list of triangles, each closed by -1. The mesh has coordinates;
+// when shaded it also has a normal per vertex and a colour per face.
+void represent(benchmark::State& state, const std::vector<int>& faces, bool shaded = false) {
     bench::QuietLog quiet;
     int nV = 0;
     // The vertex count is the highest index plus one; a -1 never passes the test, since nV starts
     // at 0.
     for (int v : faces) nV = v >= nV ? v + 1 : nV;
-    std::vector<int> coords(3 * static_cast<size_t>(nV));
-    // Taken in size_t because the product leaves int range on the torus (1,499,999 * 7919 is about
-    // 1.2e10); the values lie in 0 to 1023.
-    for (size_t i = 0; i < coords.size(); ++i) coords[i] = static_cast<int>((i * 7919) % 1024);
-    const MPG_PredictionParams coord{1, 2, 10, {1.0f, 1.0f, -1.0f}};
-    const MPG_PredictionParams none;
-    const std::vector<int> empty;
-    const MPG_PerAttribute<std::vector<int>> values = {coords, empty, empty, empty};
+    // An attribute left at its defaults is absent: no binding and no values.
+    MPG_PerAttribute<MPG_PredictionParams> coders;
+    MPG_PerAttribute<std::vector<int>> values;
+    coders[e_Coord] = MPG_PredictionParams{e_BindingPerVertex, e_PredParallelogram, 10, {1.0f, 1.0f, -1.0f}};
+    values[e_Coord] = quantisedValues(static_cast<size_t>(nV), MPG_kValueInts[e_Coord], 10);
+    if (shaded) {
+        // 9 bits are a normal quantiser of level 3 (2 x level + 3).
+        coders[e_Normal] = MPG_PredictionParams{e_BindingPerVertex, e_PredTree, 9, {1.0f}};
+        values[e_Normal] = quantisedValues(static_cast<size_t>(nV), MPG_kValueInts[e_Normal], 9);
+        coders[e_Color] = MPG_PredictionParams{e_BindingPerFace, e_PredTree, 6, {1.0f}};
+        values[e_Color] = quantisedValues(faces.size() / 4, MPG_kValueInts[e_Color], 6);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<int> list = faces;
@@ -49,7 +66,7 @@
         std::vector<MPG_VertexGraph> graphs;
         std::vector<int> triData, visited, label, father, traversal, faceOrder;
         state.ResumeTiming();
-        const bool ok = mesh->representConnectivity(trees, graphs, {coord, none, none, none}, values, triData,
+        const bool ok = mesh->representConnectivity(trees, graphs, coders, values, triData,
                                                     visited, label, father, traversal, faceOrder);
         state.PauseTiming();
         // The traversal must have as many entries as there are vertices, 500,000 for the torus.
@@ -63,9 +80,13 @@
 
 void torusMillion(benchmark::State& state) { represent(state, bench::torusFaces(500, 1000, true)); }
 void soupHundredThousand(benchmark::State& state) { represent(state, soup(100000)); }
+void torusMillionShaded(benchmark::State& state) { represent(state, bench::torusFaces(500, 1000, true), true); }
+void soupHundredThousandShaded(benchmark::State& state) { represent(state, soup(100000), true); }
 
 BENCHMARK(torusMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(soupHundredThousand)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(torusMillionShaded)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(soupHundredThousandShaded)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
